When a fluid node has neither a flow area nor a hydraulic diameter, initialisation computes an area and a volume from the undefined diameter and reports nothing. Warn about such a node and leave its area and volume as they were, so the missing input gets noticed.

FGEIND derives FLA as a circle of diameter FD whenever FLA is undefined, but it never asks whether FD itself holds a value. If both are undefined, the marker for an undefined number goes through FD * (FD * 3.1415927) / 4.0, and the volume is then formed from that product. The product probably no longer equals the marker, so SDUNDF would probably take the area as given. A later initialisation would then keep it, even after the user has supplied FD.

I test for the case where both are undefined before anything is written. In that case I report it through warn and skip the area and the volume. Stopping the run would be too harsh, because the thermodynamic state is solved from the descriptor pair in the block that follows, and that block can still run. Substituting a zero area would hide the gap behind a value that looks like real input. The warning takes number 6, which the existing expression in warn already maps to code 2, the code used for an incomplete mass source. Only the comment above that SETERX call has to change, since it lists the numbers that exist.

With FLA undefined, FD = 0.02 and a length of 1.5, the present lines give an area of about 0.000314 and a volume of about 0.000471, and the new lines give the same. With FLA = 0.001 and FD undefined, the area is kept and the volume is 0.0015 under both, without a warning. With both undefined, the present lines store two meaningless numbers silently. The new lines leave FLA undefined, leave the volume at whatever it held, and give the warning.

A test should pin down that last case: FLA still undefined, the volume untouched, warning 6 reported, and the pressure, temperature and enthalpy still completed for a valid descriptor. It should also set FD afterwards, call FGEIND again and expect the circular area, because leaving FLA undefined is what makes that recovery possible. The two cases with one value given deserve a check that no warning appears.

@@ -52,7 +52,7 @@
   std::string text = std::string(what) + " FST = '" + fst.str() + "'";
   if (text.size() > 255) text.resize(255);
   // An unrecognised descriptor (number 5) is reported with code 3, an incomplete mass source (1 to
-  // 4) with code 2.
+  // 4) and a node without flow area and hydraulic diameter (6) with code 2.
   SETERX(text, number == 5 ? 3 : 2, number, "FGEIND");
 }
 
@@ -169,10 +169,16 @@
   double& FLA = gar_fluidnodeflowareas(k);
   const Text<4>& given = gar_fluidnodestatedescriptors(k);
 
-  // Only an undefined area is derived, as a circle of the hydraulic diameter: FD = 0.02 gives
-  // about 0.000314. A defined area is kept, and the volume below uses whichever results.
-  if (SDUNDF(FLA)) FLA = FD * (FD * 3.1415927) / 4.0;
-  gar_fluidnodevolumes(k) = FLA * gar_fluidnodelengths(k);
+  if (SDUNDF(FLA) && SDUNDF(FD)) {
+    // Nothing to derive the area from. FLA stays undefined, so that a later call can still derive
+    // it once FD is given, and the volume keeps what it held.
+    warn("Initialisation of FLA and VOL failed@Neither flow area FLA nor hydraulic diameter FD defined.", given, 6);
+  } else {
+    // Only an undefined area is derived, as a circle of the hydraulic diameter: FD = 0.02 gives
+    // about 0.000314. A defined area is kept, and the volume below uses whichever results.
+    if (SDUNDF(FLA)) FLA = FD * (FD * 3.1415927) / 4.0;
+    gar_fluidnodevolumes(k) = FLA * gar_fluidnodelengths(k);
+  }
 
   // Works on a copy, so the node keeps its descriptor as the user spelled it.
   Text<4> pair = given;
